Starting a recording switches automatic and timed capture off, and both stay off after it ends, so the user has to notice and tick them again or miss captures. When a recording has finished, whichever of the two it switched off should come back on. A choice clicked on either box meanwhile should stand, and a recording that ends in a different working mode should leave them off.

The handler for captureTriggersOff goes through autoCaptureCheck and timerCaptureCheck and unchecks whichever is checked. It keeps no record of what it unchecked, and the handler for stopCompleted only logs the enabled state of the capture controls. The switch-off is meant to last for the recording, but in practice it lasts until the user ticks the box again. Someone who relies on timed capture can easily overlook the unticked box after a short video.

The window has to do the remembering, because it owns the boxes and the session only says when the triggers go off. I keep the unchecked boxes in a small shared record captured by the lambdas. The record is only needed here, so it does not have to become a member of MainWindow. I put the boxes back on stopCompleted rather than on recordingChanged, because RecordingSession emits stopCompleted after the completion dialog. Captures therefore do not resume behind an open dialog. Disabling the boxes during the recording would make the state clearer, but it would take away a control that works today and would still leave them unchecked afterwards.

Two situations should not be overridden. If the user clicks either box during the recording, that is a fresh choice, so the record is cleared. I use clicked for this, since it does not fire for setChecked, and the window's own unchecking must not count as a choice. If the working mode at the end differs from the one in which the boxes were unchecked, turning them on could start captures in a mode they were not meant for, so they stay off. The record is emptied in that case too, so nothing old reappears after a later recording.

Take automatic capture on and timed capture off in mode 0. At present the start leaves both off, and they are still off after stopCompleted. With the change, the record holds autoCaptureCheck and mode 0, and stopCompleted checks that box again while timerCaptureCheck stays off. If the user clicks timerCaptureCheck on during the recording, the record is empty by the end, so timed capture stays on and automatic capture stays off. If a second recording is already running when stopCompleted arrives, which the dialog's event loop probably makes possible, the handler returns early and the boxes wait for the end of that recording.

The saved argument of stopCompleted does not matter here, because a failed file is no reason to lose the user's setting. After a lost camera the boxes also come back, as if the camera had been unplugged without a recording; how their toggled handlers treat a missing preview still has to be checked. A test should pin down that a checked box is off during the recording and on after stopCompleted, that an unchecked box stays unchecked, and that a click or a mode change in between prevents the restore.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <memory>
 
 void MainWindow::buildRecording()
 {
@@ -53,16 +56,42 @@
             });
     connect(m_recording, &RecordingSession::lowLatencyChanged, m_videoWidget, &VideoWidget::setLowLatency);
     connect(m_recording, &RecordingSession::previewOpeningChanged, m_videoWidget, &VideoWidget::setOpening);
-    connect(m_recording, &RecordingSession::captureTriggersOff, this, [d] {
+    // The boxes a recording has switched off, and the working mode at that moment. They are
+    // switched on again when the recording has finished.
+    struct PausedTriggers
+    {
+        QList<QCheckBox*> boxes;
+        int mode = 0;
+    };
+    const auto paused = std::make_shared<PausedTriggers>();
+    connect(m_recording, &RecordingSession::captureTriggersOff, this, [this, d, paused] {
         // The session emits this only after a recording has started, so automatic and timed
         // capture are switched off for the recording.
-        for (QCheckBox* box : {d->autoCaptureCheck, d->timerCaptureCheck})
-            if (box->isChecked())
-                box->setChecked(false);
+        for (QCheckBox* box : {d->autoCaptureCheck, d->timerCaptureCheck}) {
+            if (!box->isChecked())
+                continue;
+            paused->boxes.append(box);
+            paused->mode = currentMode();
+            box->setChecked(false);
+        }
     });
-    connect(m_recording, &RecordingSession::stopCompleted, this, [this] {
+    // A click on either box is the user's own choice (setChecked does not emit clicked), so
+    // nothing is put back over it.
+    for (QCheckBox* box : {d->autoCaptureCheck, d->timerCaptureCheck})
+        connect(box, &QCheckBox::clicked, this, [paused] { paused->boxes.clear(); });
+    connect(m_recording, &RecordingSession::stopCompleted, this, [this, paused] {
         qInfo().noquote() << "[Rec] capture button enabled=" << m_cameraDock->captureButton->isEnabled()
                           << " actionCapture enabled=" << m_actions->capture->isEnabled();
+        // If another recording is already running, the boxes wait for its end.
+        if (m_recording->isRecording())
+            return;
+        const QList<QCheckBox*> boxes = paused->boxes;
+        paused->boxes.clear();
+        // The choice was made for the mode the recording started in; another mode is left alone.
+        if (currentMode() != paused->mode)
+            return;
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
     });
     // If the camera is lost during a recording, the session finishes the file but does not restart
     // the preview.
